The copy texture that layers read the target from is handled badly when a larger cover comes along. A wide cover followed by a tall one asks for a texture spanning both, and if the driver refuses that, the draw is given up although the tall cover alone might fit. A cover growing by a pixel per frame reallocates the texture every time, and an impossible request discards a usable one. Growing should leave headroom, fall back to what the draw needs, and keep the current texture when a request exceeds the context's texture limit. Texture creation should refuse such sizes without asking the driver.

EnsureCopyTexture returns true at once when the existing copy texture covers the requested width and height. Otherwise it deletes that texture, takes the maximum of the old and requested size on each axis, and makes a single call to CreateTexture. If the call returns 0, it sets copyWidth and copyHeight to 0 and reports failure. The layer code gives up its draw when this function returns false, so a false here costs a visible layer and not just some speed.

The first problem is that the size being tried may be far larger than the size being asked for. Suppose the copy texture is 4000x100 and a draw needs 100x4000, on a driver that has no memory for 4000x4000. The present code tries exactly 4000x4000, fails and returns false. Because the size is then zeroed, a repeat of the same request would try 100x4000 and could succeed. If each frame draws the wide cover first and the tall one second, however, the wide request always comes in between, and the tall layer is lost in every frame.

The second problem is the growth step. From 200x200, a request for 201x201 allocates exactly 201x201, and a request for 202x202 deletes that again. A layer that zooms from 200 to 300 pixels in steps of one pixel therefore goes through 100 allocations. The third problem is that deletion comes before any check: a request that no texture of this context can satisfy still destroys a copy texture that serves the smaller covers.

I want an ordered list of sizes to try. The first adds headroom: an axis that is too small grows to the larger of the request and one and a half times its current extent, and an axis that is already large enough stays as it is. The second is the plain per-axis maximum used today. The third is the bare request. The first size the driver accepts wins, so false after these attempts means that even the bare request is refused.

With that, 201x201 asked of a 200x200 texture gives 300x300, and the rest of the zoom to 300 pixels needs no further allocation. In the wide and tall case, the headroom size for 100x4000 is 4000x4000, because 100 already fits in 4000 and 4000 is more than 150. The plain maximum is the same size, so it is skipped, and the bare 100x4000 is tried next. The tall layer gets its copy in the same call.

Another option is to round both axes up with PowerOfTwoAtLeast, which is already in this file. That also limits the number of reallocations, but it inflates the very first request: a 1100-pixel cover would get 2048 pixels although nothing suggests that it will grow. Growing relative to the current extent gives the first request its exact size, since with copyWidth and copyHeight at 0 all three sizes are equal. The price is a texture up to about two and a quarter times the area of the plain maximum after a growth step, which the fallbacks make acceptable when memory is short.

I also consider creating the new texture before deleting the old one, so that a refusal for lack of memory would leave the old one intact. Both textures would then exist at once, and the allocation could fail for that reason alone, where today it succeeds. I keep the deletion first and clear copyTexture and both sizes with it, so a complete failure leaves a consistent empty state. The case worth protecting is the request above caps.maxTextureSize, and that can be recognised before anything is deleted.

The same limit check belongs in CreateTexture, because a size above the reported maximum is an error for the driver anyway. Returning 0 there matches the existing contract, and it happens before a texture name is generated or a binding is touched. I treat a maxTextureSize of 0 as unknown and let the driver decide, as it does now. The headroom is clamped to the limit too; since the request has already passed the check, the clamp cannot bring the extent below what the draw needs.

Callers see a copy texture that may exceed the request by more than before, or that shrinks on one axis after a fallback. The first is not a new kind of situation, since the present maximum already produces textures larger than the cover. The layer code probably passes copyWidth and copyHeight to its shader, but that still has to be checked. Alternating wide and tall covers on a driver short of memory will reallocate on each switch, which is slower but draws both. A size that is refused throughout now costs up to three attempts per call.

A test with a fake CGlApi can pin this down. It should check that 201x201 after 200x200 yields 300x300, and that 250x250 then causes no TexImage2D call. With a fake that refuses 4000x4000, the 100x4000 request after 4000x100 must return true and leave exactly that size. A request above maxTextureSize must return false with copyTexture and its sizes unchanged. A first request of 0x0 should still reach the driver, which is why the remembered refused size starts at -1 and not at 0.

@@ -1,13 +1,38 @@
 /*
  * Implements the shared device operations: texture and framebuffer creation with driver refusals
- * reported as 0, drawing a rectangle through the single vertex buffer, a copy texture that only
- * grows, and a power-of-two helper.
+ * reported as 0, drawing a rectangle through the single vertex buffer, a copy texture that grows
+ * with headroom and falls back to the size a draw needs, and a power-of-two helper.
  */
 #include "graphics/gl/GlDevice.h"
 
 #include <algorithm>
 
 namespace sorbeth::gl {
+
+namespace {
+
+struct CCopySize {
+  int width = -1;
+  int height = -1;
+  bool operator==(const CCopySize&) const = default;
+};
+
+// Whether the context can have a texture of this size at all. A limit of 0 is unknown: the driver
+// decides then.
+bool WithinTextureLimit(const CGlCaps& caps, int width, int height) {
+  const int limit = caps.maxTextureSize;
+  return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// The extent of one axis of the copy texture with room for later covers: unchanged while `needed`
+// fits, otherwise at least half as much again as `current`. `needed` is within `limit`.
+int GrownExtent(int needed, int current, int limit) {
+  if (needed <= current) return current;
+  const int grown = std::max(needed, current + current / 2);
+  return limit > 0 ? std::min(grown, limit) : grown;
+}
+
+}  // namespace
 
 void CGlDevice::TextureFormat(ISurface::PIXEL_BITS bits, GLenum& internalFormat,
                               GLenum& format) const {
@@ -23,6 +48,8 @@
 }
 
 GLuint CGlDevice::CreateTexture(ISurface::PIXEL_BITS bits, int width, int height) {
+  // The driver would only answer with an error, so no texture name is made for such a size.
+  if (!WithinTextureLimit(caps, width, height)) return 0;
   GLenum internalFormat = 0, format = 0;
   TextureFormat(bits, internalFormat, format);
   // Drains up to eight earlier errors so the check after TexImage2D sees only this call's error.
@@ -39,7 +66,7 @@
   // success.
   api.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
                  GL_UNSIGNED_BYTE, nullptr);
-  if (api.GetError() != GL_NO_ERROR) {  // out of memory, or a size the driver refuses
+  if (api.GetError() != GL_NO_ERROR) {  // out of memory, or refused although within the limit
     api.DeleteTextures(1, &texture);
     return 0;
   }
@@ -71,14 +98,33 @@
 
 bool CGlDevice::EnsureCopyTexture(int width, int height) {
   if (copyTexture && copyWidth >= width && copyHeight >= height) return true;
+  // No texture can serve this cover, so the present one stays for the covers that fit it.
+  if (!WithinTextureLimit(caps, width, height)) return false;
+  // The sizes to try, largest first. 100x50 asked for 80x70 tries 100x75, so that a cover growing
+  // a little each frame seldom reallocates; then 100x70, which still serves the earlier covers;
+  // then 80x70, all that this draw needs.
+  const int limit = caps.maxTextureSize;
+  const CCopySize sizes[] = {
+      {GrownExtent(width, copyWidth, limit), GrownExtent(height, copyHeight, limit)},
+      {std::max(width, copyWidth), std::max(height, copyHeight)},
+      {width, height},
+  };
+  // The old texture goes first, so that the driver never has to hold both.
   if (copyTexture) api.DeleteTextures(1, &copyTexture);
-  // The size only grows: 100x50 asked for 80x70 becomes 100x70, so later smaller covers reuse the
-  // texture.
-  copyWidth = std::max(width, copyWidth);
-  copyHeight = std::max(height, copyHeight);
-  copyTexture = CreateTexture(ISurface::PIXEL_A8R8G8B8, copyWidth, copyHeight);
-  if (!copyTexture) copyWidth = copyHeight = 0;
-  return copyTexture != 0;
+  copyTexture = 0;
+  copyWidth = copyHeight = 0;
+  CCopySize refused;
+  for (const CCopySize& size : sizes) {
+    if (size == refused) continue;
+    copyTexture = CreateTexture(ISurface::PIXEL_A8R8G8B8, size.width, size.height);
+    if (copyTexture) {
+      copyWidth = size.width;
+      copyHeight = size.height;
+      return true;
+    }
+    refused = size;
+  }
+  return false;
 }
 
 int PowerOfTwoAtLeast(int size) {
